Script runs can connect, join and leave rooms, but they cannot change anything a player carries into a race. There is no command for the player's score or properties, and nothing prints properties. A headless test of the lobby or the race therefore cannot set up that state or check it.

Please add `rooms-score SCORE`, `rooms-property KEY int|float|bool|text VALUE` (with `rooms-property KEY null` to remove one), and `rooms-properties`, which prints every player's properties. Malformed values, and using these commands outside a room, should give a script error. The output of `rooms` should stay as it is.

The script commands registered here cover the session itself: `rooms` prints it, and `rooms-leave`, like the other request commands, passes a call to the `RoomClient` and returns. None of them touches what a player carries inside the room. `RoomClient` already offers `setScore` and `setProperties`, and its `busy()` counts a score or property change as a pending request. The waiting command is therefore ready for requests that no script can make yet.

Reading has the same gap. `RoomPlayer` holds a `Properties` list next to its score, and `rooms` reports the score but not the list. A script that could set a property would still have no way to confirm that it arrived, either on its own side or in a second run that joined the same room. Setting and reading properties therefore belong in the same piece of work.

I could add the properties to the output of `rooms`, but scripts may compare that line as a whole, and its shape would then change for runs that have nothing to do with properties. A separate `rooms-properties` command leaves `describe` untouched. It prints one object whose `rooms-properties` field is an array with the actor, nickname and properties of each player. A player with no properties gets an empty object, so a test can tell "no properties" from "no such player".

A property value is a variant of null, bool, 32-bit int, float and text, so the script has to say which kind it means. Guessing from the text would turn a text property of `12` into an int, and the game code reading it would then find the wrong alternative. The runner's own `send` command already names the kind before the value, with `int`, `float` and `text`, so I use the same words and add `bool`. For removal I want an explicit word as well: `rooms-property KEY null` sends the null value, which is how a property is removed. A bare `rooms-property KEY` gives the usage error, because a forgotten value should not silently delete something.

Parsing has to be strict about the whole word. `std::stoi` stops at the first character that does not fit, so `12x` gives 12 with two characters used. `parseValue` compares that count with the size of the text, which is 3 here, and returns nothing. `std::stof` needs one more check, because it accepts `nan` and `inf`, while the reader of wire values refuses floats that are not finite. Rejecting them in the command gives the script an error on the line that caused it. Text that holds no number, or one out of range, makes the standard functions throw; the catch leads to the same empty result. An unknown kind such as `double` matches no branch and ends there too.

Both setters need the room to be joined already. The score and property requests carry the actor number of the player they are about, and the service refuses any number but the sender's own. The client only learns its number from the service's answer to the join. A script that sends `rooms-create` and then `rooms-score` without `wait-rooms` in between would probably send a stale or zero number and get a puzzling refusal. I therefore check `room()` first and report that there is no room. `room()` is also null after a dropped connection, so that case gets the same error. The argument checks run before the room check, so a mistyped value is reported as such wherever the script is.

Take `rooms-property bike int 3` in a joined room. Today no command of that name is registered here, so the line cannot reach the client. With the new command, `parseValue` returns an int value of 3 and `setProperties` receives a list with the single property `bike`. After `wait-rooms`, `rooms-properties` prints something like {"rooms-properties":[{"actor":1,"nickname":"P1","properties":{"bike":3}}]}. If the value is `12x` instead, nothing is sent and the script gets "rooms-property: not a value of kind int: 12x".

The JSON output keeps the kinds apart as far as JSON can. Bools become true or false, and texts become strings. An int prints without a fraction, while a float of 5 prints as 5.0. A float such as 1.1 is widened to double and prints with the extra digits of its single-precision value, so a test should compare floats with a tolerance or choose values like 1.5 that are exact. The null branch in `jsonOf` will probably never be reached for a stored property, since null means removal, but it keeps the function total.

I leave the limits on key names, text length and property count to the service. It owns those rules and refuses with its own reason, and a copy of them in the script commands could drift. Such a refusal appears in the `refused` field of `rooms`, like that of any other request. The two setters also return without waiting, so the usual sequence of request, `wait-rooms` and read applies to them unchanged. The comment at the top gains the syntax and the rule about the joined room, because that rule is specific to these commands.

A test should set one property of each of the four kinds, wait, and check the printed values, then remove one with `null` and see its key disappear. A score of -5 should show up in `rooms` after the wait, while `3000000000` should give the 32-bit error. The rejected inputs worth pinning are `int 12x`, `float nan`, `bool yes` and a kind of `double`, together with all three commands outside a room. A second client in the same room should read the first one's properties, since that is the case the race depends on.

@@ -4,11 +4,20 @@
  * without waiting for an answer. A script therefore follows them with the waiting command, which
  * pumps until nothing is pending, and then prints the session to see the outcome. The commands
  * hold a reference to the RoomNetwork, so it has to outlive their use.
+ *
+ * What this player carries in the room is set with "rooms-score SCORE" and "rooms-property KEY
+ * int|float|bool|text VALUE" ("rooms-property KEY null" removes the property). Both requests name the
+ * player by its actor number, so the room has to be joined before them, not just asked for.
+ * "rooms-properties" prints the properties of every player.
  */
 #include "engine/net/rooms/RoomCommands.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "engine/net/rooms/RoomNetwork.h"
 #include "engine/script/ScriptRunner.h"
@@ -17,6 +26,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+nlohmann::json jsonOf(const Value& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
+  if (const auto* f = std::get_if<float>(&value)) return *f;
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  return nullptr;
+}
+
+nlohmann::json describeProperties(const RoomState& room) {
+  nlohmann::json players = nlohmann::json::array();
+  for (const RoomPlayer& p : room.players) {
+    nlohmann::json properties = nlohmann::json::object();
+    for (const Property& property : p.properties) properties[property.key] = jsonOf(property.value);
+    players.push_back({{"actor", p.actor}, {"nickname", p.nickname}, {"properties", properties}});
+  }
+  return {{"rooms-properties", players}};
+}
 
 nlohmann::json describe(const RoomNetwork& rooms) {
   const RoomClient& client = rooms.client();
@@ -40,6 +67,26 @@
   return out;
 }
 
+// The value that a script writes as a kind and a text, or nothing when the text is no value of that
+// kind. A number has to fill the whole text, and a float has to be finite to be sent at all.
+std::optional<Value> parseValue(const std::string& kind, const std::string& text) {
+  if (kind == "text") return Value{text};
+  if (kind == "bool" && (text == "true" || text == "false")) return Value{text == "true"};
+  try {
+    std::size_t used = 0;
+    if (kind == "int") {
+      const std::int32_t v = std::stoi(text, &used);
+      if (used == text.size()) return Value{v};
+    } else if (kind == "float") {
+      const float v = std::stof(text, &used);
+      if (used == text.size() && std::isfinite(v)) return Value{v};
+    }
+  } catch (const std::exception&) {
+    // No number, or one out of range: no value either.
+  }
+  return std::nullopt;
+}
+
 // The command blocks its caller, so it pumps by hand to have answers read meanwhile. "done" means
 // that nothing is pending, not that the requests succeeded: a refusal ends a wait as well.
 void waitForAnswers(ScriptRunner& r, RoomNetwork& rooms) {
@@ -58,6 +105,12 @@
   runner.addCommand("rooms", [&rooms](ScriptRunner& r, const Args& args) {
     if (!args.empty()) return r.error("usage: rooms");
     r.print(describe(rooms));
+  });
+  runner.addCommand("rooms-properties", [&rooms](ScriptRunner& r, const Args& args) {
+    if (!args.empty()) return r.error("usage: rooms-properties");
+    const RoomState* room = rooms.client().room();
+    if (!room) return r.error("rooms-properties: not in a room");
+    r.print(describeProperties(*room));
   });
   runner.addCommand("rooms-connect", [&rooms](ScriptRunner& r, const Args& args) {
     if (args.size() != 1) return r.error("usage: rooms-connect NICKNAME");
@@ -87,6 +140,22 @@
     if (!args.empty()) return r.error("usage: rooms-leave");
     rooms.client().leaveRoom();
   });
+  runner.addCommand("rooms-score", [&rooms](ScriptRunner& r, const Args& args) {
+    if (args.size() != 1) return r.error("usage: rooms-score SCORE");
+    const std::optional<Value> score = parseValue("int", args[0]);
+    if (!score) return r.error("rooms-score: SCORE is a 32-bit int");
+    if (!rooms.client().room()) return r.error("rooms-score: not in a room");
+    rooms.client().setScore(std::get<std::int32_t>(*score));
+  });
+  runner.addCommand("rooms-property", [&rooms](ScriptRunner& r, const Args& args) {
+    std::optional<Value> value = Value{};  // null, which removes the property
+    if (args.size() == 3) value = parseValue(args[1], args[2]);
+    else if (args.size() != 2 || args[1] != "null")
+      return r.error("usage: rooms-property KEY int|float|bool|text VALUE, or rooms-property KEY null");
+    if (!value) return r.error("rooms-property: not a value of kind " + args[1] + ": " + args[2]);
+    if (!rooms.client().room()) return r.error("rooms-property: not in a room");
+    rooms.client().setProperties({Property{args[0], *value}});
+  });
   runner.addCommand("wait-rooms", [&rooms](ScriptRunner& r, const Args& args) {
     if (!args.empty()) return r.error("usage: wait-rooms");
     waitForAnswers(r, rooms);
